Position jumps (command B) name an order by its place in the stored order list, where skip and end markers have places too. The converter writes the list without markers but leaves the jump targets as they were, so a jump past a marker lands on the wrong order. Each jump should lead to the order the module means, and one that arrives at an end marker should point behind the last written order. Orders behind the first end marker should be kept for a jump only if the song can take it from a pattern ordered before that marker, on a playing channel, and it leads to one of them.

The problem sits between two things this code does independently. The order list that goes into the output has its markers removed: 254 means skip, 255 means end. `DecodePattern`, however, hands the info byte of command B to `ConvertScreamCommand` exactly as it was stored. That call receives the command, the info byte, the note and the portamento memory, but no order list, so it cannot correct the target. `JumpsTo` already compares the same info byte with a place in `song.stored_orders`, so the code itself treats the target as a place in the stored list.

Take the stored orders 5, 254, 6, 7, 255, with a B02 in pattern 7 that is meant to loop back to pattern 6. The written list is 5, 6, 7. Today the info byte stays 2, and place 2 of the written list is pattern 7, so the pattern jumps to itself and pattern 6 is never heard again. After the change the target is place 1, because only one real order stands before stored place 2, and the loop goes back to pattern 6.

Songs with orders behind the first end marker suffer most. When a jump leads there, `DropOrdersBehindTheEnd` keeps every order but the markers. Such a jump has at least that one end marker in front of its target, so its number is always too high in the written list. With the stored orders 0, 1, 255, 2, 3 and a B04, the written list is 0, 1, 2, 3 and its last place is 3. The jump now points past the list, although it is the very reason those orders were kept. The new target is 3, which is the right order.

The renumbering rule is simple: the new place of a stored order is the count of real orders before it. That count is never larger than the stored place, so a target that fits in a byte still fits afterwards. For the common song, whose only markers are end markers at the tail, the count equals the stored place for every real order, and those jumps come out as they do today.

Jumps that do not name a real order need a decision. On a skip marker the song moves on to the next entry, so I follow the skips until a real order or an end comes up. On an end marker, or behind the stored list, the song ends. Such a jump must not name an order of the written list, so its target is at least `song.orders.size()`. I use the larger of that size and the stored info byte, so a target that is already past the written list, such as BFF in a short song, keeps its value.

I compute all 256 possible targets once, after the orders are settled, and let `DecodePattern` look them up. The table has to come after `DropOrdersBehindTheEnd`, because the size of the written list depends on what that function decides. `RedirectMissingOrders` runs later, but it takes a span and can only change the values of orders, not their places, so it does not disturb the table.

The alternative would be to renumber the parameter after `ConvertScreamCommand` has returned its entry. That would mean recognising the jump by its VRK code. Changing the info byte beforehand fits better, since the set-speed command is already adjusted there for `speed_in_high_nibble`, and both adjustments depend on the song rather than on the command alone. Writing the markers into the output would also keep the numbers right, but it would change what the order list holds, which is not a choice for this file.

The decision about hidden orders needs the same understanding of jump targets. `JumpsTo` answers yes for any info byte at or above the place of the end marker. With the stored orders 0, 1, 255, 2 and a BFF in pattern 1, that is 255 against 2, so order 2 is kept. Yet BFF names no order at all, and since the written list has no end marker, pattern 2 now follows pattern 1 in it. Under the new lines the target resolves to nothing, the written list is 0, 1, and the BFF keeps its info byte 255.

Two more kinds of jump are counted today although the song cannot take them. One is on a channel that `DecodePattern` skips because its setting is above 15, so it never reaches the output. The other is in a pattern that no order before the end marker names: the loop goes through all of `song.pattern_at`. If no pattern ordered before the marker leads behind it, nothing behind it can start playing. So it is enough to look at the patterns in `played`, each once, which also saves reading the others twice. Orders naming a pattern the module lacks are passed over.

I do not try to find out whether a row with a jump is really reached, for instance behind a pattern break. That would need a small player, and the cost of a wrong yes is only that the orders are kept, as they are now. A song with no order before its first end marker also still keeps all its real orders, since that early return stays.

Both walks over a packed pattern decode the lead byte on their own, and both would now need the channel, the command and the info byte. I would rather have one reader that returns an event, a row end or the pattern end than add a third detail to two copies. `DecodePattern` keeps its rules: at most 64 rows, an event whose fields run past the data ends the pattern, and a row left open at the end of the data is closed. The last one is why the reader reports whether a row is open.

The stored event uses note byte 255 and instrument 0 as defaults. These are what a lead byte without the 0x20 bit means today, because 255 already stands for no note. The command needs its own flag, so that a stored command byte of 0 is still passed to `ConvertScreamCommand` as before. A volume column still overrides the zero volume that a note-off sets, since it is applied second.

Error handling stays as it is. While hidden orders are being considered, a damaged pattern is caught and passed over, and its own conversion reports it when its turn comes. Both the S3M and the STX converter call `ConvertScreamSong(conv, song)` with the song they have filled. The signature does not change, so both formats get the corrected jumps without any work of their own.

Tests should pin the examples above with their order lists and the jump parameter in the pattern bytes: the skip marker case giving 1, the hidden order case giving 3, and the BFF case that drops order 2 and keeps 255. Further cases should cover a jump onto a skip marker, a jump onto the end marker in a song that keeps its hidden orders, a jump on a switched-off channel and one in a pattern that is not ordered before the end marker. A pattern cut in the middle of an event should still close its open row. A song without skip markers should come out byte for byte as before when its jumps name only orders before the end.

@@ -13,6 +13,10 @@
 // Packed pattern: events. A lead byte 0 ends a row; otherwise its low five
 // bits are the channel and 0x20 = note and instrument follow, 0x40 = volume,
 // 0x80 = command and info.
+//
+// Command B (position jump) names an order by its place in the list as
+// stored, where the markers 254 (skip) and 255 (end) have places too. The
+// list written holds no markers, so jumps are renumbered to match it.
 #include "formats/shared/scream_song.h"
 
 #include <algorithm>
@@ -46,9 +50,25 @@
 constexpr uint8_t kHasVolume = 0x40;
 constexpr uint8_t kHasCommand = 0x80;
 
+// Commands whose info byte depends on the song they stand in.
+constexpr uint8_t kSetSpeedCommand = 1;  // A
+constexpr uint8_t kJumpCommand = 2;      // B
+
+// Markers in the stored order list.
+constexpr uint8_t kSkipOrder = 254;
+constexpr uint8_t kEndOrder = 255;
+
+// The info byte to write for a command B, by the info byte stored.
+using JumpTargets = std::array<uint8_t, 256>;
+
 // A portamento parameter per channel: E, F and a non-zero G share it, and it
 // carries over from one pattern to the next.
 using SlideMemory = std::array<uint8_t, 32>;
+
+// Whether the events of a channel are converted.
+bool ChannelPlays(const ScreamSong& song, uint8_t channel) {
+  return song.settings[channel] <= 15;
+}
 
 // A source note byte: octave in the high nibble, semitone in the low one.
 // A semitone nibble above 11 carries into the next octave, the pitch players
@@ -58,57 +78,100 @@
   return NoteByte(pitch / 12, pitch % 12);
 }
 
-constexpr uint8_t kSetSpeedCommand = 1;  // A
-
-// Decodes one packed pattern into the encoder: at most 64 rows, events in
-// the order they come. An event whose fields run past the data ends the
-// pattern, and a row left open by the end of the data is closed.
-void DecodePattern(std::span<const uint8_t> data, const ScreamSong& song, SlideMemory& memory,
-                   PatternEncoder& encoder) {
-  const std::array<uint8_t, 32>& settings = song.settings;
-  size_t i = 0;
-  int rows = 0;
-  bool row_open = false;
-  while (rows < kRowsPerPattern && i < data.size()) {
-    const uint8_t lead = data[i++];
+// One event of a packed pattern as it is stored. Fields that its lead byte
+// does not announce keep these values.
+struct PackedEvent {
+  uint8_t channel = 0;
+  uint8_t note = kNoNoteByte;
+  uint8_t instrument = 0;
+  std::optional<uint8_t> volume;
+  bool has_command = false;
+  uint8_t command = 0;
+  uint8_t info = 0;
+};
+
+// Walks a packed pattern: at most 64 rows, events in the order they come. An
+// event whose fields run past the data ends the pattern.
+class PackedPatternReader {
+ public:
+  enum class Item { kEvent, kRowEnd, kPatternEnd };
+
+  explicit PackedPatternReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // Moves on to the next item; fills `event` when that is an event.
+  Item Next(PackedEvent& event) {
+    if (rows_ >= kRowsPerPattern || at_ >= data_.size()) return Item::kPatternEnd;
+    const uint8_t lead = data_[at_++];
     if (lead == 0) {
-      encoder.EndRow();
-      ++rows;
-      row_open = false;
-      continue;
-    }
-    row_open = true;
+      ++rows_;
+      row_open_ = false;
+      return Item::kRowEnd;
+    }
+    row_open_ = true;
     const size_t fields = ((lead & kHasNote) ? 2u : 0u) + ((lead & kHasVolume) ? 1u : 0u) +
                           ((lead & kHasCommand) ? 2u : 0u);
-    if (data.size() - i < fields) break;
-    const std::span<const uint8_t> f = data.subspan(i, fields);
-    i += fields;
-
-    const uint8_t ch = lead & 0x1F;
+    if (data_.size() - at_ < fields) {
+      at_ = data_.size();
+      return Item::kPatternEnd;
+    }
+    event = PackedEvent{};
+    event.channel = lead & 0x1F;
+    if (lead & kHasNote) {
+      event.note = data_[at_++];
+      event.instrument = data_[at_++];
+    }
+    if (lead & kHasVolume) event.volume = data_[at_++];
+    if (lead & kHasCommand) {
+      event.has_command = true;
+      event.command = data_[at_++];
+      event.info = data_[at_++];
+    }
+    return Item::kEvent;
+  }
+
+  // Whether the row last read from has begun but not ended.
+  bool row_open() const { return row_open_; }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+  int rows_ = 0;
+  bool row_open_ = false;
+};
+
+// Decodes one packed pattern into the encoder. A row left open by the end of
+// the data is closed.
+void DecodePattern(std::span<const uint8_t> data, const ScreamSong& song,
+                   const JumpTargets& jump_targets, SlideMemory& memory,
+                   PatternEncoder& encoder) {
+  using Item = PackedPatternReader::Item;
+  PackedPatternReader reader(data);
+  PackedEvent stored;
+  for (Item item = reader.Next(stored); item != Item::kPatternEnd; item = reader.Next(stored)) {
+    if (item == Item::kRowEnd) {
+      encoder.EndRow();
+      continue;
+    }
+    const uint8_t ch = stored.channel;
     // Only digital channels that are switched on play; AdLib and disabled
     // channels are skipped with their fields.
-    if (settings[ch] > 15) continue;
-
-    size_t k = 0;
+    if (!ChannelPlays(song, ch)) continue;
+
     uint8_t note = kNoNote;
-    uint8_t instrument = 0;
+    const uint8_t instrument = stored.instrument;
     std::optional<uint8_t> volume;
     std::optional<EffectEntry> command;
-    if (lead & kHasNote) {
-      const uint8_t n = f[k++];
-      instrument = f[k++];
-      if (n == kNoteOff) {
-        volume = 0;
-      } else if (n != kNoNoteByte) {
-        note = SourceNote(n);
-      }
-    }
-    if (lead & kHasVolume) volume = std::min(f[k++], kMaxVolume);
-    if (lead & kHasCommand) {
-      const uint8_t cmd = f[k++];
-      uint8_t info = f[k++];
-      if (cmd == kSetSpeedCommand && song.speed_in_high_nibble) info >>= 4;
-      command = ConvertScreamCommand(cmd, info, note, memory[ch]);
+    if (stored.note == kNoteOff) {
+      volume = 0;
+    } else if (stored.note != kNoNoteByte) {
+      note = SourceNote(stored.note);
+    }
+    if (stored.volume) volume = std::min(*stored.volume, kMaxVolume);
+    if (stored.has_command) {
+      uint8_t info = stored.info;
+      if (stored.command == kSetSpeedCommand && song.speed_in_high_nibble) info >>= 4;
+      if (stored.command == kJumpCommand) info = jump_targets[info];
+      command = ConvertScreamCommand(stored.command, info, note, memory[ch]);
     }
 
     PatternEvent event;
@@ -118,7 +181,7 @@
     if (command) event.AddEffect(command->code, command->param, true);
     encoder.Add(event);
   }
-  if (row_open) encoder.EndRow();
+  if (reader.row_open()) encoder.EndRow();
 }
 
 // The DOS file name: the bytes before the first zero when there is one after
@@ -208,36 +271,36 @@
   return in.ReadVector(static_cast<size_t>(std::min<uint64_t>(length, in.Remaining())));
 }
 
-constexpr uint8_t kSkipOrder = 254;
-constexpr uint8_t kEndOrder = 255;
-constexpr uint8_t kJumpCommand = 2;  // B
-
-// Whether a packed pattern holds a jump (command B) to a stored order at or
-// behind `first`.
-bool JumpsTo(std::span<const uint8_t> packed, size_t first) {
-  int rows = 0;
-  size_t i = 0;
-  while (i < packed.size() && rows < kRowsPerPattern) {
-    const uint8_t lead = packed[i++];
-    if (lead == 0) {
-      ++rows;
-      continue;
-    }
-    if (lead & kHasNote) i += 2;
-    if (lead & kHasVolume) i += 1;
-    if (lead & kHasCommand) {
-      if (i + 1 >= packed.size()) break;
-      if (packed[i] == kJumpCommand && packed[i + 1] >= first) return true;
-      i += 2;
-    }
+// The place of the stored order that plays when the song arrives at place
+// `at`: the first from there on that is no skip marker. Nothing when the song
+// ends there, at an end marker or behind the list.
+std::optional<size_t> OrderPlayedAt(std::span<const uint8_t> stored, size_t at) {
+  while (at < stored.size() && stored[at] == kSkipOrder) ++at;
+  if (at >= stored.size() || stored[at] == kEndOrder) return std::nullopt;
+  return at;
+}
+
+// Whether a packed pattern holds a jump (command B), on a channel that plays,
+// that leads to an order behind the end marker at place `end`.
+bool JumpsBehind(std::span<const uint8_t> packed, const ScreamSong& song, size_t end) {
+  using Item = PackedPatternReader::Item;
+  PackedPatternReader reader(packed);
+  PackedEvent event;
+  for (Item item = reader.Next(event); item != Item::kPatternEnd; item = reader.Next(event)) {
+    if (item != Item::kEvent || !ChannelPlays(song, event.channel)) continue;
+    if (!event.has_command || event.command != kJumpCommand) continue;
+    const std::optional<size_t> order = OrderPlayedAt(song.stored_orders, event.info);
+    if (order && *order > end) return true;
   }
   return false;
 }
 
 // Scream Tracker 3 ends a song at its first order 255: the orders behind it
-// never play, unless a jump names one of them. Such a song keeps the orders
-// before the end marker only; one that jumps behind it, or has no order
-// before it, keeps every order but the markers.
+// never play, unless a jump leads to one of them. Only a jump in a pattern
+// ordered before the end marker counts, since no other is reached without
+// it. A song without one keeps the orders before the end marker only; one
+// that jumps behind it, or has no order before it, keeps every order but the
+// markers.
 void DropOrdersBehindTheEnd(ByteReader& in, ScreamSong& song) {
   const auto end = std::find(song.stored_orders.begin(), song.stored_orders.end(), kEndOrder);
   if (end == song.stored_orders.end()) return;
@@ -245,17 +308,41 @@
   std::copy_if(song.stored_orders.begin(), end, std::back_inserter(played),
                [](uint8_t order) { return order != kSkipOrder; });
   if (played.empty() || played.size() == song.orders.size()) return;
-  const size_t first_hidden = static_cast<size_t>(end - song.stored_orders.begin());
-  for (uint64_t at : song.pattern_at) {
+  const size_t end_at = static_cast<size_t>(end - song.stored_orders.begin());
+  std::array<bool, 256> seen{};
+  for (const uint8_t pattern : played) {
+    if (seen[pattern] || pattern >= song.pattern_at.size()) continue;
+    seen[pattern] = true;
     std::optional<std::vector<uint8_t>> packed;
     try {
-      packed = ReadPackedPattern(in, at, song.length_first);
+      packed = ReadPackedPattern(in, song.pattern_at[pattern], song.length_first);
     } catch (const FatalError&) {
       continue;  // a damaged pattern: its conversion reports it, in its turn
     }
-    if (packed && JumpsTo(*packed, first_hidden)) return;
+    if (packed && JumpsBehind(*packed, song, end_at)) return;
   }
   song.orders = std::move(played);
+}
+
+// Renumbers jump targets from the stored order list to the one written, which
+// must be settled: the new place of an order is the number of orders before
+// it that are no markers. A jump that ends the song names no written order:
+// its target lies behind the last one, and stays as stored if it does already.
+JumpTargets RenumberJumps(const ScreamSong& song) {
+  const std::span<const uint8_t> stored = song.stored_orders;
+  JumpTargets targets{};
+  for (size_t info = 0; info < targets.size(); ++info) {
+    size_t place = std::max(info, song.orders.size());
+    if (const std::optional<size_t> order = OrderPlayedAt(stored, info)) {
+      const std::span<const uint8_t> before = stored.first(*order);
+      place = static_cast<size_t>(
+          std::count_if(before.begin(), before.end(), [](uint8_t entry) {
+            return entry != kSkipOrder && entry != kEndOrder;
+          }));
+    }
+    targets[info] = static_cast<uint8_t>(std::min<size_t>(place, 0xFF));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -266,6 +353,7 @@
   const int pattern_max = static_cast<int>(song.pattern_at.size()) - 1;
 
   DropOrdersBehindTheEnd(in, song);
+  const JumpTargets jump_targets = RenumberJumps(song);
 
   // Orders naming a missing pattern go to one added empty pattern behind
   // the others.
@@ -299,7 +387,7 @@
     if (!packed) {
       for (int r = 0; r < kRowsPerPattern; ++r) encoder.EndRow();
     } else {
-      DecodePattern(*packed, song, memory, encoder);
+      DecodePattern(*packed, song, jump_targets, memory, encoder);
     }
     conv.console.Progress("Converting Pattern:", p);
     conv.out.Write(encoder.Finish());
